MakeTestCertificates writes every host it is given into the server certificate as a DNS entry in Latin-1. A test server reached at 127.0.0.1 or ::1 therefore gets no address entry for a client to match, and a name such as bücher.test gets raw non-ASCII bytes. IPv4 and IPv6 addresses should be certified as addresses, and non-ASCII names should appear in their ASCII (ACE) form, in the common name as well. A non-ASCII host with no such form should yield empty certificates. Plain ASCII DNS names, wildcards included, must keep the entries they get today.

The server branch of makeCertificate builds the subjectAltName value by putting "DNS:" in front of every host and appending host.toLatin1(). That is right for an ordinary ASCII name and wrong for two other kinds of host that a test may want. An IP address ends up labelled as a DNS name, and a name with letters outside ASCII ends up as bytes that no DNS entry should hold. Neither case fails at this point, so a test author probably learns of it only when a TLS handshake is refused.

Addresses are the more likely need, because a local test server often listens on the loopback interface. For {"localhost", "127.0.0.1"} the present loop produces "DNS:localhost,DNS:127.0.0.1". A client that connects to 127.0.0.1 and checks the certificate strictly looks for an iPAddress entry, and this certificate has none. Some clients may still accept the address through the common name when it is the first host, but that depends on the client and on the order of the list. With the new code the value is "DNS:localhost,IP:127.0.0.1", and the order of the hosts no longer matters for such a client.

For non-ASCII names, "bücher.test" currently gives "DNS:" followed by a string in which ü is the single byte 0xFC. A letter that Latin-1 lacks cannot survive toLatin1 at all. Certificates hold such names in ACE form, so the entry should read "DNS:xn--bcher-kva.test". QUrl::toAce does this conversion and belongs to Qt, which this code already builds on, so one extra include is enough and I have no reason to write any Punycode handling myself.

I do not want to run every host through QUrl::toAce, though. It normalises what it is given and probably rejects characters that are not valid in a host name, and the asterisk of a wildcard is one of them. Colons in an IPv6 address would be at risk for the same reason. So asciiHost looks for a character above 0x7f and calls toAce only when it finds one. An ASCII host still goes through toLatin1 exactly as before, which means "*.cloud.test" and "localhost" keep the entries they have now.

To recognise an address I could use QHostAddress, but it may accept shortened spellings that OpenSSL then refuses after "IP:", and that would turn a certificate that is made today into a failure. OpenSSL's own a2i_IPADDRESS is the better judge, because the "IP:" prefix relies on the same parsing. If it returns an octet string, the host is safe to label as an address, and otherwise the host stays a DNS name. The returned object has to be freed, so isIpAddress holds it in a unique_ptr with ASN1_OCTET_STRING_free, in line with how keys and certificates are owned here.

IPv6 looks odd in the textual value, since "::1" becomes "IP:::1". That is still unambiguous, because OpenSSL splits the type from the value at the first colon and takes everything up to the next comma as the value. I could avoid the text form by building GENERAL_NAMES directly, but addExtension already takes a textual value, and a second way of creating extensions would be more code for the same certificate.

The conversion can fail, because toAce returns an empty array for a name that it cannot convert. In that case subjectAltNames returns an empty value for the whole list, and the server branch treats an empty value as a failure before it calls addExtension. The result is then empty certificates, which fits the stated rule that any failed step leaves the returned TestCertificates empty. Skipping only the bad host would hide a mistake in the test. An empty host list also takes this path, and it should already end in failure today, because OpenSSL rejects an empty extension value.

The common name needs the same care, because it is taken from hostNames.value(0).toLatin1(). If only the subjectAltName entries changed, the certificate would carry "xn--bcher-kva.test" in one place and the Latin-1 spelling in the other. Passing the first host through asciiHost keeps the two consistent. An address as the first host keeps its textual form in the common name, as now.

CloudServiceSubstitute passes a single host, made with QString::fromLatin1 from kApiHost. That is probably a plain ASCII DNS name, in which case its common name and its single "DNS:" entry stay as they are. The signature of MakeTestCertificates does not change either, so the caller needs no adjustment.

A test should request {"localhost", "127.0.0.1", "::1"} and check through QSslCertificate::subjectAlternativeNames that localhost is a DNS entry and that both addresses are IP entries and not DNS entries. A second case should use "bücher.test" as the only host and expect "xn--bcher-kva.test" both as the DNS entry and as the common name. A wildcard such as "*.cloud.test" is worth a case of its own, because it guards the decision to leave ASCII hosts alone.

@@ -1,11 +1,14 @@
 /*
  * Makes test certificates with OpenSSL in memory. Two separate self-signed authorities are made,
- * plus one server certificate that the first authority signs for the given host names. Keys and
+ * plus one server certificate that the first authority signs for the given host names. A host may
+ * be a DNS name, with or without non-ASCII letters, or an IPv4 or IPv6 address. Keys and
  * certificates are owned by unique_ptrs with OpenSSL's free functions. The results are handed over
  * as PEM to Qt's QSslCertificate and QSslKey. Any failed step leaves the returned TestCertificates
  * empty.
  */
 #include "support/cloud/TestCertificates.h"
+
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -41,6 +44,42 @@
     return added;
 }
 
+// The host in the ASCII form that certificates hold. An ASCII host stays as it is, which keeps
+// addresses and wildcards such as "*.cloud.test" intact. Any other host becomes its ACE form, e.g.
+// "b\u00fccher.test" gives "xn--bcher-kva.test". Empty when the host has no ACE form.
+QByteArray asciiHost(const QString& host) {
+    for (const QChar letter : host) {
+        if (letter.unicode() > 0x7f)
+            return QUrl::toAce(host);
+    }
+    return host.toLatin1();
+}
+
+// Whether OpenSSL reads the host as an IPv4 or IPv6 address. The "IP:" prefix relies on the same
+// parsing, so a host that passes here is accepted there.
+bool isIpAddress(const QByteArray& host) {
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(host.constData()), &ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// The hosts as a subjectAltName value, with "IP:" before an address and "DNS:" before any other
+// host, e.g. {"localhost", "127.0.0.1", "::1"} gives "DNS:localhost,IP:127.0.0.1,IP:::1". Empty
+// when one of the hosts has no ASCII form.
+QByteArray subjectAltNames(const QStringList& hostNames) {
+    QByteArray names;
+    for (const QString& host : hostNames) {
+        const QByteArray ascii = asciiHost(host);
+        if (ascii.isEmpty())
+            return QByteArray();
+        if (!names.isEmpty())
+            names += ',';
+        names += isIpAddress(ascii) ? "IP:" : "DNS:";
+        names += ascii;
+    }
+    return names;
+}
+
 // A certificate for the key, signed by the issuer (itself when null).
 Certificate makeCertificate(EVP_PKEY* key, const QByteArray& commonName, X509* issuer, EVP_PKEY* issuerKey,
                             long serial, const QStringList& hostNames) {
@@ -66,9 +105,9 @@
         ok = ok && addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         ok = ok && addExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        QByteArray names;
-        for (const QString& host : hostNames)
-            names += (names.isEmpty() ? "DNS:" : ",DNS:") + host.toLatin1();
+        // Without a usable value for every host there is no certificate at all.
+        const QByteArray names = subjectAltNames(hostNames);
+        ok = ok && !names.isEmpty();
         ok = ok && addExtension(certificate.get(), signer, NID_subject_alt_name, names);
         ok = ok && addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
     }
@@ -110,9 +149,9 @@
         makeCertificate(strangerKey.get(), "Unrelated test authority", nullptr, nullptr, 2, {});
     if (!authority || !stranger)
         return made;
-    // The server's common name is the first host name. Serials 1 to 3 keep the three certificates
-    // apart.
-    Certificate server = makeCertificate(serverKey.get(), hostNames.value(0).toLatin1(), authority.get(),
+    // The server's common name is the first host, in the same ASCII form as in subjectAltName.
+    // Serials 1 to 3 keep the three certificates apart.
+    Certificate server = makeCertificate(serverKey.get(), asciiHost(hostNames.value(0)), authority.get(),
                                          authorityKey.get(), 3, hostNames);
     if (!server)
         return made;
